The treemap textures paint each leaf in one flat colour, so only thin outlines show which leaves belong together. Deep down, where the logarithmic view magnifies most, those outlines are too fine to tell one level of nesting from the next.

Shade the treemap as a lit relief, so that each node bulges gently and its parts share its curve. Outlines should take on the same light. This applies to both the grey and the coloured version. Layout, random draws and base colours stay as they are; the light may only darken a colour, so the images become somewhat darker overall.

The picture is supposed to show a hierarchy, but drawNode expresses the nesting almost entirely through outlines. It fills the node's rectangle with outlineGrey, shrinks it to inner, and either recurses or fills inner with the single colour that leafColour returns. Two neighbouring leaves that share a parent therefore look no more related than two that meet across the border of much larger nodes, apart from the outline between them.

Those outlines stop helping with depth. The outlinePixels table runs 6, 3, 2, 1 drawing pixels, and the index is capped at 3, so each node from depth 3 down gets the same one-pixel line. A node can split as long as its depth is below 12, so many levels can share that width. The outline grey still changes with depth, but it is capped at 0.6 and is hard to read on a line that thin.

The header comment already names van Wijk among the authors of the layout, and the well-known companion to squarified treemaps is cushion shading. Each node adds a parabolic ridge across its width and another across its height, the ridges accumulate from ancestor to descendant, and the sum is lit from one direction. A leaf then carries its own small bulge and also the broader curve of each node above it, which is exactly the information that is missing here.

I considered making the outlines wider at depth instead. That would eat into the smallest leaves, which are only a few pixels across, and it would move inner, which feeds the split test and squarify. The layout would then change. Shading leaves all geometry alone, so I prefer it.

Lighting needs only the slope of the surface and not its height. The slope of a parabola is a straight line, so two numbers per axis describe the sum of any number of ridges. I keep a Slope with atZero and rate, and a Cushion that holds one Slope for x and one for y. Going down a level means copying a Cushion and adding to four doubles, so it can travel by value through the recursion.

A ridge over an interval from low to high has the slope edgeSlope at low, zero in the middle and minus edgeSlope at high. Defining it by its edge slope makes it independent of size, so a tiny node near the centre is as visibly rounded as a large one of the same depth. I start with 1.2 for the categories, which are drawn at depth 1, and multiply by 0.7 per level. The slopes of all ancestors together then stay below 1.2 / 0.3, which is 4, on each axis.

The lamp stands at the upper left, in direction (-1, 2, 10), and brightness is 0.2 of ambient light plus 0.8 times the cosine between the surface normal and that direction, with negative cosines taken as zero. The result therefore lies between 0.2 and 1, so scaling by it can darken a colour but cannot push it past its base value. A flat surface gets about 0.98, because the lamp is slightly off vertical.

Take a category that spans x from -1 to 0, ignore its outline, and look at two grey leaves of base value 0.5 directly below it, one over -1 to -0.8 and the other over -0.2 to 0. Assume both are sampled at the middle of their own height and of the category's height, so that the y slope is zero. Today both leaves are 0.5 at every pixel. With the relief, the category's slope is 0.96 at x = -0.9 and -0.96 at x = -0.1, while each leaf's own ridge is level at those midpoints. The brightness is about 0.82 in the left leaf and 0.71 in the right one, so their middles become about 0.41 and 0.35.

Within the right leaf the light varies as well. Its own edge slope at depth 2 is 0.84, so at x = -0.2 the total slope is 0.12 and the brightness about 0.98. At x = 0 the total is -2.04 and the brightness falls to about 0.47. The leaf reads as a small bulge on the far side of a larger one, where the present fillRect call gives the same value at both ends.

The outlines have to follow the same light. If they kept their constant grey, a line of up to 0.6 would glow between leaves that lie on the dark side of a category. I paint the outline on the cushion handed down by the parent, before the node's own ridge is added, because the frame belongs to the surface the node sits on. The node's ridge is then built over inner, so its steepest points coincide with the edges of the area that its leaf or its children fill.

Canvas offers fillRect for one colour only, so the shaded fill has to visit pixels itself through at, planeX and planeY. It must choose the pixels whose centres lie within the closed rectangle, as fillRect is documented to do; otherwise seams could appear. Solving the planeX formula for the column gives (left + 1) / pixel - 0.5 rounded up for the first column and the matching expression for right rounded down for the last. Rows work the same way from the top. For left = -1 the first column is 0, and for right = 1 the last is size() - 1. I clamp to that range anyway, because at does a plain index calculation.

The division by high - low is safe because the ridge is added only after drawNode has returned for an inner rectangle without positive width and height. A node that is all outline still gets its shaded frame and stops there. The random sequence is untouched too: childCount and shade are drawn in the same order as now, and nothing in the relief draws a number, so the same rectangles and the same base colours come out.

The cost is a square root for each painted pixel, and since a frame is filled as a whole rectangle and then covered, a pixel is computed once per level above it. That makes the drawing slower. The program writes treemap.png and ctreemap.png as files through drawTreemap, whose signature does not change, so I accept this in exchange for a single fill routine instead of separate strips for the frames.

A test should go through drawTreemap on a small Canvas, since the helpers have internal linkage. It should check that two runs give identical pixels, that the grey version still has equal channels everywhere, and that pixels inside a large leaf are no longer all equal. It is also worth looking at both images once, because the ridge strength and the share of ambient light are matters of taste that no assertion settles.

@@ -3,6 +3,9 @@
 // A node near the centre keeps splitting down to a few pixels, a node far out stops early, so the
 // detail gathers where the logarithmic view magnifies. Both versions draw the same layout from the
 // same random draws; only the colours differ.
+// The nodes are shaded as cushions (van Wijk and van de Wetering): each one bulges a little on top
+// of the bulge of its parent, and a lamp at the upper left lights the sum, so that the nesting
+// shows even where the outlines are too thin to tell its levels apart.
 #include "Random.h"
 #include "Textures.h"
 
@@ -18,6 +21,50 @@
     double left, bottom, right, top;
     double width() const { return right - left; }
     double height() const { return top - bottom; }
+};
+
+// Slope of a sum of parabolic ridges along one axis; it is linear in the coordinate.
+struct Slope {
+    double atZero = 0;
+    double rate = 0;
+
+    double at(double t) const { return atZero + rate * t; }
+
+    // Adds a ridge over [low, high]: it rises with edgeSlope at `low`, is level in the middle and
+    // falls with edgeSlope at `high`.
+    void addRidge(double low, double high, double edgeSlope)
+    {
+        atZero += edgeSlope * (high + low) / (high - low);
+        rate -= 2 * edgeSlope / (high - low);
+    }
+};
+
+// The surface a node is lit on: the ridges of the node and of all its ancestors, added up.
+struct Cushion {
+    Slope x, y;
+
+    // This surface with the ridges of a node at the given depth (1 or more) on top. The edge slope
+    // does not depend on the node's size, so small nodes look as round as large ones.
+    Cushion raised(const Rect& rect, int depth) const
+    {
+        const double edgeSlope = 1.2 * std::pow(0.7, depth - 1);
+        Cushion result = *this;
+        result.x.addRidge(rect.left, rect.right, edgeSlope);
+        result.y.addRidge(rect.bottom, rect.top, edgeSlope);
+        return result;
+    }
+
+    // Light reflected at a point: 0.2 where the surface turns away from the lamp, 1 where it faces it.
+    double brightness(double planeX, double planeY) const
+    {
+        const double lampX = -1, lampY = 2, lampZ = 10;   // direction toward the lamp
+        const double slopeX = x.at(planeX);
+        const double slopeY = y.at(planeY);
+        const double lengths = std::sqrt((slopeX * slopeX + slopeY * slopeY + 1)
+                                         * (lampX * lampX + lampY * lampY + lampZ * lampZ));
+        const double cosine = (lampZ - lampX * slopeX - lampY * slopeY) / lengths;
+        return 0.2 + 0.8 * std::max(0.0, cosine);
+    }
 };
 
 // Worst aspect ratio of a row of areas laid along a side of the given length.
@@ -82,6 +129,22 @@
     return areas;
 }
 
+// Like Canvas::fillRect, paints the pixels whose centres lie in `rect`, but dims the colour at each
+// of them by the light that the cushion reflects there.
+void fillCushion(Canvas& canvas, const Rect& rect, const Cushion& cushion, Rgb colour)
+{
+    const double pixel = canvas.pixelSize();
+    const int firstColumn = std::max(0, int(std::ceil((rect.left + 1) / pixel - 0.5)));
+    const int lastColumn = std::min(canvas.size() - 1, int(std::floor((rect.right + 1) / pixel - 0.5)));
+    const int firstRow = std::max(0, int(std::ceil((1 - rect.top) / pixel - 0.5)));
+    const int lastRow = std::min(canvas.size() - 1, int(std::floor((1 - rect.bottom) / pixel - 0.5)));
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const double y = canvas.planeY(row);
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            canvas.at(column, row) = scale(colour, float(cushion.brightness(canvas.planeX(column), y)));
+    }
+}
+
 struct Style {
     bool coloured;
     double pixel;   // plane units per drawing pixel
@@ -103,30 +166,33 @@
     return lightness < 0.5f ? mix(scale(base, 0.55f), base, lightness * 2) : mix(base, Rgb{1, 1, 1}, (lightness - 0.5f) * 1.2f);
 }
 
-void drawNode(Canvas& canvas, const Style& style, Random& random, Rect rect, int depth, int category)
+// `ground` is the surface of the parent, on which the node's outline lies and its own cushion rises.
+void drawNode(Canvas& canvas, const Style& style, Random& random, Rect rect, const Cushion& ground, int depth,
+              int category)
 {
     // Outlines thin out with depth: 3, 1.5, 1 output pixels, then half a pixel.
     static const std::array<double, 4> outlinePixels = {6, 3, 2, 1};
     const double outline = outlinePixels[std::size_t(std::min(depth, 3))] * style.pixel;
     const float outlineGrey = float(std::min(0.6, 0.12 + 0.1 * depth));
-    canvas.fillRect(rect.left, rect.bottom, rect.right, rect.top, {outlineGrey, outlineGrey, outlineGrey});
+    fillCushion(canvas, rect, ground, {outlineGrey, outlineGrey, outlineGrey});
     const Rect inner{rect.left + outline, rect.bottom + outline, rect.right - outline, rect.top - outline};
     if (inner.width() <= 0 || inner.height() <= 0)
         return;
 
+    const Cushion cushion = ground.raised(inner, depth);
     const int childCount = 2 + random.below(6);
     const double shade = random.uniform();
     const double distance = std::hypot((inner.left + inner.right) / 2, (inner.bottom + inner.top) / 2);
     const double smallestSplit = 0.006 + 0.25 * distance * distance;
     const bool split = depth < 2 || (depth < 12 && std::min(inner.width(), inner.height()) > smallestSplit);
     if (!split) {
-        canvas.fillRect(inner.left, inner.bottom, inner.right, inner.top, leafColour(style, category, depth, shade));
+        fillCushion(canvas, inner, cushion, leafColour(style, category, depth, shade));
         return;
     }
 
     const std::vector<Rect> parts = squarify(randomAreas(random, childCount, 0.9, inner), inner);
     for (std::size_t i = 0; i < parts.size(); ++i)
-        drawNode(canvas, style, random, parts[i], depth + 1, depth == 0 ? int(i) : category);
+        drawNode(canvas, style, random, parts[i], cushion, depth + 1, depth == 0 ? int(i) : category);
 }
 
 } // namespace
@@ -140,5 +206,5 @@
     const std::vector<Rect> categories = squarify(randomAreas(random, 7, 0.6, square), square);
     canvas.fillRect(-1, -1, 1, 1, {0.1f, 0.1f, 0.1f});
     for (std::size_t i = 0; i < categories.size(); ++i)
-        drawNode(canvas, style, random, categories[i], 1, int(i));
-}
+        drawNode(canvas, style, random, categories[i], Cushion{}, 1, int(i));   // the root itself is flat
+}
